The list of named keys in the key name table is trusted blindly. An entry with a scan code outside the table, a code entered twice, a name given to 0x00, or a name used for two keys compiles without complaint and then misbehaves at run time. Such mistakes should stop the build with a clear message. Lookups for today's keys must stay the same, because stored bindings depend on them.

BuildNames fills the array with kUndefinedKey and then writes each entry of kNamedKeys to names[key.scanCode], after a cast to std::size_t. Nothing checks that index. kCount is 212, and the last entry, 0xD3, is 211, so the list already reaches the final slot. The next key somebody adds after "Del" is therefore out of range. An entry {0xD4, "LWin"} compiles today and assigns a std::string one element past the end of the array, which is undefined behaviour. The loop also accepts the same code twice, and the later entry silently overwrites the earlier one.

Names matter as much as codes. The header says that Find gives the first scan code whose name matches, that "undefined key" gives 0, and that these names are what the bindings file stores. Suppose somebody adds {0x56, "Del"} in its numeric position. Find("Del") then gives 0x56 instead of 0xD3, and InputManager, which passes key names to Find, would resolve a binding for Del to the wrong key. Giving 0x00 a name would break the promise about "undefined key", since that text would first match at a later code. Listing a key under the text "undefined key" itself would make it indistinguishable from the unnamed ones.

All of this is known when the file is compiled, because kNamedKeys is constexpr, so I want static_assert to do the work. Calling names.at() in BuildNames would catch only the range error, and only when the table is first used. A unit test going through GetName would notice a duplicated code only if it expected the overwritten name, because the overwritten entry leaves no trace in the array. I use two checks with separate messages, so that a failure says whether a code or a name is at fault. For the codes I require strictly rising order starting above 0 and ending below kCount. That single pass covers range, duplicates and 0x00 together. It is slightly stricter than correctness needs, since an unsorted list would also work, but an ordered list is easier to read and extend.

For the names, each entry is compared with kUndefinedKey and with every entry before it. The comparison has to work in a constant expression, so I write a small character loop instead of relying on std::string_view, which needs C++17; loops in constexpr functions need only C++14. The comparison stays case-sensitive, in line with the byte-for-byte matching of Find. With the checks in place, {0xD4, "LWin"} fails because 212 is not below kCount, and the second "Del" fails when the 0xD3 entry meets the equal name at 0x56.

No table entry changes and the loop in BuildNames keeps its statements, so GetName and Find return what they return now. The existing tests should keep passing unmodified. A failing static_assert cannot be pinned by an ordinary unit test, so I would confirm each message by temporarily putting a bad entry in the list and compiling. I also want a short comment at the loop, so that a reader sees why the index needs no check there.

@@ -61,6 +61,45 @@
     {0xD3, "Del"},
 };
 
+// Compares two names byte for byte, as Find does, but in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Strictly rising codes above 0x00 rule out duplicates and keep 0x00 an undefined key.
+constexpr bool CodesAreValid()
+{
+    int previous = 0;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.scanCode <= previous || key.scanCode >= KeyNameTable::kCount)
+            return false;
+        previous = key.scanCode;
+    }
+    return true;
+}
+
+// Find stops at the first match, so a repeated name would hide the key with the higher code.
+constexpr bool NamesAreUnique()
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (SameName(key.name, KeyNameTable::kUndefinedKey))
+            return false;
+        for (const NamedKey* other = kNamedKeys; other != &key; ++other) {
+            if (SameName(other->name, key.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreValid(), "kNamedKeys: scan codes must rise from 0x01 and stay below kCount");
+static_assert(NamesAreUnique(), "kNamedKeys: names must be unique and not \"undefined key\"");
+
 using NameArray = std::array<std::string, KeyNameTable::kCount>;
 
 NameArray BuildNames()
@@ -69,6 +108,7 @@
     // Filling first leaves every code the list skips, such as 0x00 and 0x54 to 0x56, reading
     // "undefined key".
     names.fill(KeyNameTable::kUndefinedKey);
+    // The static_asserts on kNamedKeys keep each index inside the array and used only once.
     for (const NamedKey& key : kNamedKeys)
         names[static_cast<std::size_t>(key.scanCode)] = key.name;
     return names;
